Amounts of money may carry a sign, but the currency words around the number go wrong when they do. "-1" with "R$" gets the plural "reais" instead of "real", and so does "-1,50" for its units. "-0,25" reads zero units before the cents, although "0,25" reads only the cents. A signed amount should choose the singular or plural unit as the unsigned one does. With zero units and some cents, it should read only the sign and the cents. This applies to "-" and "+" alike. Unsigned amounts must read as they do today.

The header promises that an amount may have an optional sign, and money_to_words does hand the signed text to signed_number_to_words, so the number itself is read with its sign. The trouble is in the two decisions that money_to_words makes on its own: whether the unit name is singular, and whether the units can be left out. Both compare the integer text with literal strings, and neither allows for a leading "-" or "+".

The first decision is is_one, which accepts exactly "1" and "01". For "-1" with "R$" there is no comma, so the whole amount reaches is_one, both strcmp calls fail, and the word added is "reais". The phrase then says minus one with a plural noun, which is wrong in Portuguese. The branch with cents has the same fault: "-1,50" gives the integer text "-1", and the units again come out as "reais" before "e" and the cents.

The second decision is the comparison of the integer text with "0". It lets "0,25" read just twenty-five and "centavos". For "-0,25" the integer text is "-0", so the comparison fails and control goes to the other branch. That branch reads "-0" through signed_number_to_words, adds "reais", then "e", then the cents. The listener hears a zero amount of units that the unsigned form deliberately leaves out.

Both faults have one cause, so I want one small helper, skip_sign, that returns the text after a single leading "-" or "+". is_one can compare the digits after it, which corrects the singular in both branches without touching either call. The zero test can use the same helper. Stripping the sign from the amount at the top would be the obvious alternative, but then money_to_words would have to add the sign word itself. signed_number_to_words already owns that wording, and I do not want a second copy of it here.

Leaving out the units raises a further point: the sign is attached to the integer text, so dropping "-0" would drop the sign as well. "-0,25" would then sound exactly like "0,25", which is worse than the clumsy reading of today. The sign therefore has to move to the cents. I can put it in front of the two cent digits and pass "-25" to signed_number_to_words with a default NumberForm, so the sign word comes from the same function as for the units. The default form matters for the pound, whose units are feminine while its cents are not.

That makes the reading of the cents depend on which branch is taken, so the cent words can no longer be built before the integer text is examined. I move them into a helper, cents_to_words, which takes the row, the two digits and an optional sign. Without a sign it calls number_to_words exactly as the present code does, and the choice between subunit and subunits still compares the bare digits with "01". A boolean for cents other than "00" replaces the test for an empty cent list. The two are equivalent, because the present code always adds a subunit name when the cents are not "00".

With the new lines, "-1" and "R$" give the signed one followed by "real", and "-1,50" gives the signed one, "real", "e", fifty, "centavos". "-0,25" gives the signed twenty-five followed by "centavos", and "-0,01" ends in the singular "centavo" because the comparison ignores the sign. When units are read, the sign stays with them and the cents after "e" carry none, so it is never spoken twice.

Some neighbouring inputs should keep their reading. "-0,00" has no cents, so it still goes through the units branch and names zero units, just as "0,00" does. "-1,234" has three digits after the comma, so the whole text goes to signed_number_to_words, and is_one still rejects it because "1,234" is not "1". A sign with no digits after it is not one either. Unsigned text passes through skip_sign unchanged, so both decisions come out as before.

A test should pin "-1", "-01" and "-1,50" with the singular unit, "-2" with the plural, and "-0,25" and "-0,01" without any unit name. One case with "£" would confirm that signed cents keep the default gender. The sign word is probably "menos", but that still has to be checked in signed_number_to_words, as does its reading of "+" and of a leading zero in text such as "-05". The existing unsigned cases, especially "0,25" and "2,50", should stay beside them as a guard.

@@ -32,8 +32,30 @@
 
 namespace {
 
-// Only "1" and "01" take the singular unit name.
-bool is_one(const char* text) { return strcmp(text, "1") == 0 || strcmp(text, "01") == 0; }
+// The text after its sign, if it has one: "-1" gives "1".
+const char* skip_sign(const char* text) {
+  return *text == '-' || *text == '+' ? text + 1 : text;
+}
+
+// Only "1" and "01" take the singular unit name, with or without a sign.
+bool is_one(const char* text) {
+  const char* digits = skip_sign(text);
+  return strcmp(digits, "1") == 0 || strcmp(digits, "01") == 0;
+}
+
+// Two digits of cents and the name of the subunit, in the default form.  `sign` is '\0' unless
+// the cents are read without units and so have to carry the sign of the amount.
+Value* cents_to_words(const Currency& row, const char* cents, char sign) {
+  WordList words;
+  if (sign) {
+    const char signed_cents[4] = {sign, cents[0], cents[1], '\0'};
+    words.add(signed_number_to_words(signed_cents, NumberForm{}));
+  } else {
+    words.add(number_to_words(cents, NumberForm{}));
+  }
+  words.word(strcmp(cents, "01") == 0 ? row.subunit : row.subunits);
+  return words.take();
+}
 
 }  // namespace
 
@@ -56,24 +78,23 @@
       // A single digit is padded, so ",5" becomes "50", fifty cents.
       cents[1] = comma[2] ? comma[2] : '0';
     }
-    WordList cent_words;
-    if (strcmp(cents, "00") != 0) {
-      cent_words.add(number_to_words(cents, NumberForm{}));
-      cent_words.word(strcmp(cents, "01") == 0 ? row->subunit : row->subunits);
-    }
+    const bool has_cents = strcmp(cents, "00") != 0;
     char* integer = string_sub(amount, 0, static_cast<int>(comma - amount));
-    // "0,25" reads only the cents, without a zero amount of units.
-    if (!cent_words.empty() && strcmp(integer, "0") == 0) {
-      words.add(cent_words.take());
+    const char* digits = skip_sign(integer);
+    // "0,25" reads only the cents, without a zero amount of units; "-0,25" reads the sign and
+    // the cents.
+    if (has_cents && strcmp(digits, "0") == 0) {
+      const char sign = digits != integer ? *integer : '\0';
+      words.add(cents_to_words(*row, cents, sign));
     } else {
       // The integer part uses the row's gender (feminine for the pound), while the cents use the
-      // default form.
+      // default form.  A sign is read once, with the integer part.
       words.add(signed_number_to_words(integer, form));
       words.word(is_one(integer) ? row->unit : row->units);
-      if (!cent_words.empty()) {
+      if (has_cents) {
         // "e" joins units and cents: "2,50" with "R$" reads two, "reais", "e", fifty, "centavos".
         words.word("e");
-        words.add(cent_words.take());
+        words.add(cents_to_words(*row, cents, '\0'));
       }
     }
     heap_free(integer);
